The tests of clients that stall build the same things by hand in several places: a crowd of slow clients, the 64 MiB big.bin, and a content host started with limits of its own. The copies already differ in small ways, and one test must remember to clear the shared client settings in its last line. Give each of these setups one definition in this test file, so that a test states only its limits, its file and its number of clients. The limits, client counts, file size and expectations must stay as they are.

Three blocks in these tests declare a vector of unique_ptr to SlowClient and fill it in a loop. They differ only in the port expression, the kind and the count, which is 200 in the first block, 8 in the second and 40 in the last test. The loop says nothing about what each test is for, yet a reader has to check it each time to find the one number that matters.

The large file is written twice. The first block calls site.served.write with an empty string and then resize_file, with a comment that explains the order and the size. The second block does the same through Files::writeText and has no comment. Both must produce the big.bin that a client of the StopsReading kind asks for, so the two sizes belong together, but at present nothing ties them.

The third repetition is the host itself. ServedFolder starts its server in its constructor, while the header says that setLimits must come before start(). A test that wants its own limits therefore cannot use ServedFolder, and both such places declare two ScratchDir objects and a LocalContentHost, then call setLimits and start. The last test also installs the client settings by hand and needs a comment to say that its last line clears them.

I add three small helpers to the unnamed namespace that already holds SlowClient. connectSlowClients takes a port, a kind and a count and returns the vector. writeBigFile takes a ScratchDir and leaves a 64 MiB big.bin in it. LimitedFolder holds the two folders and the host, and its start member takes the limits. The obvious alternative is to give ServedFolder a limits parameter, but it lives in a shared support header that other tests probably use. This need arises in two places of this file, so a local struct is enough.

LimitedFolder starts its host in a member function and not in its constructor. An ASSERT_TRUE cannot be used inside a constructor, because it returns from the enclosing function with a void expression. ServedFolder uses EXPECT_TRUE for that reason, and a test would then go on with a host that is not running. With start returning a bool, both tests keep their ASSERT_TRUE and still stop at once when the host fails to start. It also leaves room to write the files before the host runs, which is the order that both places have now.

The settings are installed only after server.start has succeeded, and the destructor of LimitedFolder resets them. In the last test this moves the reset from the last statement to the end of the scope. No assertion there returns between installing and clearing today, so no leak exists, but an ASSERT added later would skip the final line and leave the next test trusting a dead host. The block with the 200 ms limits now installs client settings as well, which it did not do before. It makes no fetch through Http, so this changes none of its checks, and the settings are back to their defaults when the block ends.

Order of destruction deserves a look. The vector of clients is declared after the folder in both tests, so the clients close their sockets first. The destructor body then resets the settings, and after that the members go in reverse order: the host, then certs, then served. The host is therefore stopped before its folders are removed, just as with the separate local variables.

As an example, take the block with short limits and the kind StopsReading. Today it writes an empty big.bin, grows it to 67108864 bytes, sets requestTime and idleTime to 200 ms, starts the host and makes 8 clients. With the helpers, writeBigFile performs the same write and resize, start passes on the same two limits, and connectSlowClients makes the same 8 clients. The last test likewise still sends 40 silent clients to 16 places, and slow.front() is still the first one connected, because the helper appends in order. I state that order in its comment, since the check on the oldest client relies on it.

One failure path shifts slightly. ScratchDir::write asserts inside itself, so a failed write is still recorded as a fatal failure but no longer returns from the test body. In writeBigFile the resize_file call then throws on the missing file, and in the last test the fetch does not return "abc". The test fails either way, and the first block already works like this, so I accept the difference for the sake of a single way to write files.

No new test is needed, because these tests are the ones being tidied and they must keep every check. What they pin down stays: at least 200 connections held while a.txt is served, no connection left within 20 seconds under the short limits, each client seeing its socket closed, and at most 16 connections open with the oldest client gone first.

@@ -137,6 +137,13 @@
     SSL* m_ssl = nullptr;
 };
 
+// `count` clients of one kind, connected one after another, so the first is the oldest.
+std::vector<std::unique_ptr<SlowClient>> connectSlowClients(int port, SlowClient::Kind kind, int count) {
+    std::vector<std::unique_ptr<SlowClient>> slow;
+    for (int i = 0; i < count; ++i) slow.push_back(std::make_unique<SlowClient>(port, kind));
+    return slow;
+}
+
 struct SlowKind {
     const char* name;
     SlowClient::Kind kind;
@@ -146,6 +153,27 @@
     {"sends half a TLS hello", SlowClient::Kind::HalfAHandshake},
     {"sends half a request", SlowClient::Kind::HalfARequest},
     {"stops reading a large file", SlowClient::Kind::StopsReading},
+};
+
+// The file that the client which stops reading asks for. 64 MiB is far more than its small receive
+// buffer takes in. resize_file needs an existing file, so an empty one is written first.
+void writeBigFile(const ScratchDir& folder) {
+    folder.write("big.bin", "");
+    std::filesystem::resize_file(folder.path / "big.bin", 64 << 20);  // sparse: cheap
+}
+
+// Like ServedFolder, but the test starts the host itself, with limits of its own.
+struct LimitedFolder {
+    ScratchDir served, certs;
+    LocalContentHost server;
+    // The client settings are shared, so they last only as long as this folder.
+    ~LimitedFolder() { Http::setSettings({}); }
+    bool start(const LocalContentHost::Limits& limits) {
+        server.setLimits(limits);
+        if (!server.start(served.path.string(), certs.path.string())) return false;
+        Http::setSettings(server.clientSettings());
+        return true;
+    }
 };
 
 }  // namespace
@@ -181,31 +209,23 @@
         {
             ServedFolder site;  // the usual limits: nobody is closed during this part
             site.served.write("a.txt", "abc");
-            // resize_file needs an existing file, so an empty one is written first. 64 MiB is far
-            // more than the client's small receive buffer takes in.
-            site.served.write("big.bin", "");
-            std::filesystem::resize_file(site.served.path / "big.bin", 64 << 20);  // sparse: cheap
-            std::vector<std::unique_ptr<SlowClient>> slow;
-            for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<SlowClient>(site.server.port(), k.kind));
+            writeBigFile(site.served);
+            auto slow = connectSlowClients(site.server.port(), k.kind, 200);
             auto r = Http::fetchBlocking(site.url("a.txt"));
             EXPECT_EQ(r->text(), "abc") << r->error();
             // At least 200 shows that no stalled client was dropped to make room for the fetch.
             EXPECT_GE(site.server.openConnections(), 200) << "served while all of them were still held";
         }
         {
-            ScratchDir served, certs;
-            ASSERT_TRUE(Files::writeText((served.path / "big.bin").string(), ""));
-            std::filesystem::resize_file(served.path / "big.bin", 64 << 20);
-            LocalContentHost server;
+            LimitedFolder site;
+            writeBigFile(site.served);
             LocalContentHost::Limits limits;
             // Both limits are shortened because the kinds stall at different stages, before the
             // request is complete or during the reply.
             limits.requestTime = limits.idleTime = std::chrono::milliseconds(200);
-            server.setLimits(limits);
-            ASSERT_TRUE(server.start(served.path.string(), certs.path.string()));
-            std::vector<std::unique_ptr<SlowClient>> slow;
-            for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<SlowClient>(server.port(), k.kind));
-            EXPECT_TRUE(server.waitForConnectionsAtMost(0, std::chrono::seconds(20)));
+            ASSERT_TRUE(site.start(limits));
+            auto slow = connectSlowClients(site.server.port(), k.kind, 8);
+            EXPECT_TRUE(site.server.waitForConnectionsAtMost(0, std::chrono::seconds(20)));
             // The server's own count is not enough: the closing must also be visible on the
             // client's socket.
             for (auto& c : slow) EXPECT_TRUE(c->closedByServer(5000));
@@ -214,24 +234,16 @@
 }
 
 TEST(LocalContentHost, PastItsPlacesTheClientWaitingLongestForItsRequestGoes) {
-    ScratchDir served, certs;
-    ASSERT_TRUE(Files::writeText((served.path / "a.txt").string(), "abc"));
-    LocalContentHost server;
+    LimitedFolder site;
+    site.served.write("a.txt", "abc");
     LocalContentHost::Limits limits;
     limits.maxConnections = 16;
-    server.setLimits(limits);
-    ASSERT_TRUE(server.start(served.path.string(), certs.path.string()));
-    // There is no ServedFolder here, so the client settings are given by hand. They are shared,
-    // and the last line of the test clears them.
-    Http::setSettings(server.clientSettings());
-    std::vector<std::unique_ptr<SlowClient>> slow;
+    ASSERT_TRUE(site.start(limits));
     // 40 silent clients for 16 places push out the earlier ones, and the fetch after them still
     // needs a place.
-    for (int i = 0; i < 40; ++i)
-        slow.push_back(std::make_unique<SlowClient>(server.port(), SlowClient::Kind::SendsNothing));
-    auto r = Http::fetchBlocking(server.baseUrl() + "/a.txt");
+    auto slow = connectSlowClients(site.server.port(), SlowClient::Kind::SendsNothing, 40);
+    auto r = Http::fetchBlocking(site.server.baseUrl() + "/a.txt");
     EXPECT_EQ(r->text(), "abc") << r->error();
-    EXPECT_LE(server.openConnections(), 16);
+    EXPECT_LE(site.server.openConnections(), 16);
     EXPECT_TRUE(slow.front()->closedByServer(5000)) << "the oldest went first";
-    Http::setSettings({});
-}
+}
